The end-to-end tests for settings the dialog could not read cover the close-without-confirmation flag and a single list entry, but not `num_of_noeffect`, the stored number of names. A number stored with the wrong registry type has its own message and its own rules, and no run of the real program pins either. Please cover it as both `REG_DWORD` and `REG_BINARY`: the message, the names the dialog then lists, and what the registry holds after OK, Cancel or the close box, with and without changes to the list. A mistake here silently loses or resurrects a user's names.

The table behind `UnreadValueTest` is driven by the enum `Unread`, which knows `FlagDword`, `FlagBinary` and `Entry`. A stored count of the wrong type has no enumerator, so no row can ask for one. The gap is also built into the expectation: the check on `kMain` always compares `num_of_noeffect` with `Sz(row.count)`, so a count that must survive with its own type cannot even be written down in a row.

The program treats an unreadable count as a case of its own. The settings code says that such a count is replaced by the run of entries "0", "1" and so on that are stored, and that the stored count stays as it is while the length of the list does. The box has separate wording for it, which the test support already holds as `kUnreadCountShown` and `kCountTypeLine`. The expected texts are therefore there to use, and I do not need to write new ones.

I want to extend the existing table instead of writing a separate test. The procedure is the same for every unreadable value: store it, read the box, dismiss it, check what the dialog shows, act, wait for the exit, and compare both keys in full. A second fixture would repeat all of that, and the two copies could drift apart. The cost is one more branch in the set-up and a nullable `count` in the row, which mirrors what `flag` already does with null.

The stored data should be able to tell a right answer from a lucky one. If I store three names and a `REG_DWORD` of 3, a program that quietly believed the number would list the same three names as one that followed the entries. So the count is stored as 5, and the section holds "a", "b" and "c" under "0" to "2", nothing under "3", and "e" under "4".

With that data, following the entries gives the list "a", "b", "c". Believing the number would probably give five rows, with an empty name at "3" and "e" at the end, and the comparison with `shown` would fail. The entry past the gap also has a second use: it must still be in `kEntries` after each way out, because the dialog never listed it and the user could not have meant to remove it.

The untouched cases come first. After Cancel, the close box or OK with no change, the count has to be the same `REG_DWORD` with the bytes 5, 0, 0, 0. Under the present check, a row could only expect text such as "3" there, so a save that turned the value into text would look correct. With null meaning "as stored", the same row demands the original type and bytes.

Ticking the check box and pressing OK belongs with these cases. It changes the flag from "0" to "1" but leaves the list alone, so the count must still be as stored. This separates a change to one setting from a change to another, which the untouched rows cannot do.

Next are the cases where the length changes. Deleting "c" and pressing OK leaves two names, so the count becomes the text "2", while "c" stays under "2" as an entry beyond the count. Deleting "a" and using the close box gives "b" and "c" under "0" and "1", the old "c" under "2", and again a count of "2". Adding "d" fills the gap at "3" and gives a count of "4", with "e" untouched at "4". Deleting all three names gives "0", which makes sure an empty list is written as a count and is not mistaken for an unchanged one.

Deleting a name and then pressing Cancel has to restore the list as loaded, so the length is three again and the count stays binary-equal to what was stored. This row matters because the dialog did show two names for a while, and a save that looked at the list box instead of the restored list would write "2".

The least obvious case is a deletion followed by an addition. The list goes from three names to two and back to three, now "a", "b", "d". The rule is about the length and not about whether anything was clicked, so the entries follow the list and the count stays as stored. I put a short comment on that row, because a reader might otherwise take the null for a mistake.

That case needs the helper that types a name into the picker, and `AddThenOk` currently waits until the list holds exactly 4 items. That number is right only when the list had three names at the start. After a deletion the list goes from 2 to 3, so the present wait would run out and fail although the program did the right thing. I take the list's size before clicking Add and wait for one more than that. The existing entry row still waits for 4, since it starts from three rows.

The check box expectation needs care as well. At present anything other than `Unread::Entry` is expected to show `BST_INDETERMINATE`, which would be wrong for an unreadable count: the flag is stored as the readable text "0" there and shows as `BST_UNCHECKED`. I turn the condition round so that it names the two flag cases, and both the entry and the count rows then expect a cleared box.

I also move the reading of the stored flag to before the program starts, and read the count in the same place. Today the flag is fetched after the dialog is up, so a load that rewrote the value would be compared with its own result. Taken right after the set-up, "as stored" means what the test stored. The load is supposed to write nothing, so the existing flag rows keep passing, and they become slightly stricter.

For `REG_BINARY` I keep to a shorter set: Cancel, OK untouched, and a deletion followed by OK. The rules are the same for both types, and the `REG_DWORD` rows carry the full range, so these three are there to show that the type and bytes survive and that a changed length still replaces them with text. I leave out a count stored as text that does not parse, because that takes the default instead of raising the type error and so belongs to another test. The comment above the enum has to mention the count too, since it lists what the dialog shows in place of each unreadable value.

@@ -258,16 +258,17 @@
 
 // A value the program could not read stays as stored, whichever way the run ends, unless the
 // user changed that setting. The load's box says so, and the dialog shows a stand-in: the
-// check box neither ticked nor cleared, an entry as an empty name that keeps its stored type
-// and bytes wherever its row goes.
-enum class Unread { FlagDword, FlagBinary, Entry };
+// check box neither ticked nor cleared, for the count the names stored from "0" on up to the
+// first gap, an entry as an empty name that keeps its stored type and bytes wherever its row
+// goes. An unreadable count is replaced only when the list is left at another length.
+enum class Unread { FlagDword, FlagBinary, CountDword, CountBinary, Entry };
 
 struct UnreadRow {
     const char* name;
     Unread unread;
     void (*act)(Program&);  // the user's edits and the way out
     const char* flag;       // the flag's text after the run; null: as stored, byte for byte
-    const char* count;
+    const char* count;      // the count's text after the run; null: likewise
     std::map<std::string, RawValue> entries;
 };
 
@@ -304,6 +305,8 @@
 }
 // A name typed into the picker.
 void AddThenOk(Program& p) {
+    const HWND list = p.Item(TfrmMain::idListWinCaption);
+    const size_t before = ListItems(list).size();
     Click(p.Item(TfrmMain::idBtnAdd));
     const HWND picker = p.WaitForWindow(L"ウィンドウ名参照");
     ASSERT_TRUE(picker) << "the picker did not open";
@@ -313,8 +316,7 @@
     PressKey('D');
     ASSERT_TRUE(WaitUntil([&] { return WindowText(name) == L"d"; }));
     PressKey(VK_RETURN);
-    const HWND list = p.Item(TfrmMain::idListWinCaption);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == before + 1; }));
     Ok(p);
 }
 
@@ -324,6 +326,12 @@
 // "a" deleted: the binary value moves up with its row, "c" after it; "2" lies past the list.
 const std::map<std::string, RawValue> kMovedUp = {
     {"0", kEntryBinary}, {"1", Sz("c")}, {"2", Sz("c")}};
+// Under an unreadable count: "3" is missing, so the list ends before it and "4" is not shown.
+// The count says 5, a length no list here has: the names shown come from the entries alone.
+const std::map<std::string, RawValue> kGapAtThree = {
+    {"0", Sz("a")}, {"1", Sz("b")}, {"2", Sz("c")}, {"4", Sz("e")}};
+const RawValue kCountDword = Raw(REG_DWORD, "\5\0\0\0"s);
+const RawValue kCountBinary = Raw(REG_BINARY, "\5\0\0\0"s);
 
 const UnreadRow kUnreadRows[] = {
     {"FlagDwordCancel", Unread::FlagDword, Cancel, nullptr, "2", kAB},
@@ -367,6 +375,67 @@
          Ok(p);
      },
      "0", "2", kAB},
+    {"CountDwordCancel", Unread::CountDword, Cancel, "0", nullptr, kGapAtThree},
+    {"CountDwordCloseBox", Unread::CountDword, CloseBox, "0", nullptr, kGapAtThree},
+    {"CountDwordOkUntouched", Unread::CountDword, Ok, "0", nullptr, kGapAtThree},
+    {"CountDwordTickOk", Unread::CountDword,
+     [](Program& p) {
+         ClickCheckBox(p, 1);
+         Ok(p);
+     },
+     "1", nullptr, kGapAtThree},
+    {"CountDwordDeleteLastOk", Unread::CountDword,
+     [](Program& p) {
+         Delete(p, 2);
+         Ok(p);
+     },
+     "0", "2", kGapAtThree},
+    {"CountDwordDeleteFirstCloseBox",
+     Unread::CountDword,
+     [](Program& p) {
+         Delete(p, 0);
+         CloseBox(p);
+     },
+     "0",
+     "2",
+     {{"0", Sz("b")}, {"1", Sz("c")}, {"2", Sz("c")}, {"4", Sz("e")}}},
+    {"CountDwordDeleteAllOk", Unread::CountDword,
+     [](Program& p) {
+         for (int i = 0; i < 3; ++i) Delete(p, 0);
+         Ok(p);
+     },
+     "0", "0", kGapAtThree},
+    {"CountDwordDeleteCancel", Unread::CountDword,
+     [](Program& p) {
+         Delete(p, 0);
+         Cancel(p);
+     },
+     "0", nullptr, kGapAtThree},
+    {"CountDwordAddAName",
+     Unread::CountDword,
+     AddThenOk,
+     "0",
+     "4",
+     {{"0", Sz("a")}, {"1", Sz("b")}, {"2", Sz("c")}, {"3", Sz("d")}, {"4", Sz("e")}}},
+    // One name fewer, then one more: the list has its loaded length again, so the count stays
+    // as stored while the entries follow the list.
+    {"CountDwordDeleteThenAdd",
+     Unread::CountDword,
+     [](Program& p) {
+         Delete(p, 2);
+         AddThenOk(p);
+     },
+     "0",
+     nullptr,
+     {{"0", Sz("a")}, {"1", Sz("b")}, {"2", Sz("d")}, {"4", Sz("e")}}},
+    {"CountBinaryCancel", Unread::CountBinary, Cancel, "0", nullptr, kGapAtThree},
+    {"CountBinaryOkUntouched", Unread::CountBinary, Ok, "0", nullptr, kGapAtThree},
+    {"CountBinaryDeleteLastOk", Unread::CountBinary,
+     [](Program& p) {
+         Delete(p, 2);
+         Ok(p);
+     },
+     "0", "2", kGapAtThree},
     {"EntryCancel", Unread::Entry, Cancel, "0", "3", kKeptEntry},
     {"EntryCloseBox", Unread::Entry, CloseBox, "0", "3", kKeptEntry},
     {"EntryDeleteAfterIt", Unread::Entry,
@@ -445,10 +514,19 @@
         PutRaw(kEntries, "1", kEntryBinary);
         box = UnreadBox(kUnreadEntryShown, kEntryTypeLine);
         shown = {L"a", L"", L"c"};
+    } else if (row.unread == Unread::CountDword || row.unread == Unread::CountBinary) {
+        StoreSettings("0", {"a", "b", "c"});
+        PutRaw(kEntries, "4", Sz("e"));
+        PutRaw(kMain, "num_of_noeffect",
+               row.unread == Unread::CountDword ? kCountDword : kCountBinary);
+        box = UnreadBox(kUnreadCountShown, kCountTypeLine);
+        shown = {L"a", L"b", L"c"};
     } else {
         StoreSettings("0", {"a", "b"});
         PutRaw(kMain, "btn_not_ask", row.unread == Unread::FlagDword ? kFlagDword : kFlagBinary);
     }
+    const std::optional<RawValue> storedFlag = GetRaw(kMain, "btn_not_ask");
+    const std::optional<RawValue> storedCount = GetRaw(kMain, "num_of_noeffect");
 
     Program program(false);
     const auto seen = program.WaitForMessageBox(Program::kStartTime);
@@ -458,16 +536,16 @@
     Click(GetDlgItem(seen->window, IDOK));
     program.WaitForDialog();
     EXPECT_EQ(ListItems(List(program)), shown);
-    EXPECT_EQ(CheckState(CheckBox(program)),
-              row.unread == Unread::Entry ? BST_UNCHECKED : BST_INDETERMINATE)
+    const bool flagUnread = row.unread == Unread::FlagDword || row.unread == Unread::FlagBinary;
+    EXPECT_EQ(CheckState(CheckBox(program)), flagUnread ? BST_INDETERMINATE : BST_UNCHECKED)
         << "the flag shows as stored, or as neither ticked nor cleared when it could not be read";
 
-    const std::optional<RawValue> storedFlag = GetRaw(kMain, "btn_not_ask");
     row.act(program);
     ExpectExits(program);
     EXPECT_EQ(AllValues(kMain), (std::map<std::string, RawValue>{
                                     {"btn_not_ask", row.flag ? Sz(row.flag) : *storedFlag},
-                                    {"num_of_noeffect", Sz(row.count)}}));
+                                    {"num_of_noeffect",
+                                     row.count ? Sz(row.count) : *storedCount}}));
     EXPECT_EQ(AllValues(kEntries), row.entries);
 }
 
